The add-cycle dialog's parameters are put together by hand in both AddRunCyclesByDialog and AskAndAddRunCycles, and only the first passes on whether the segment is a melt segment. Describe the segment to the dialog in one place, so that the two cannot drift apart.

AddRunCyclesByDialog and AskAndAddRunCycles each fill a tagSegEditPara from a segment before they construct CAddCycleDlg. Both set strSegName through ShownSegmentName and nCycleNum from m_nCycleNum. The first also sets bMelt from GetBeMeltSeg(), while the second leaves bMelt at whatever a fresh tagSegEditPara holds. The two copies have therefore already diverged, and a further field for the dialog would have to be remembered in both functions.

I put the three assignments into one helper next to ShownSegmentName, in the same unnamed namespace, because it needs only the segment and its index. A member function would need a declaration in the class header and would gain nothing, since no window state is involved. I also don't want to merge the two callers: they return different result codes, and AskAndAddRunCycles checks the segment against the run's position. In AddRunCyclesByDialog the helper's result is assigned to para inside the existing block, so the segment is still read at the same point as now, probably under the document's lock, and the dialog still opens after that block.

Take an unnamed segment at index 1 with 40 cycles that is not a melt segment. At present both functions pass the name that MakeSegmentName gives for number 2 and a count of 40, but only AddRunCyclesByDialog states bMelt as false. With the helper both pass the same name, the same 40 and an explicit false. For a segment that has its own name, that name is still passed as it stands.

The one difference is that AskAndAddRunCycles now sets bMelt explicitly. That function probably refuses melt segments before it gets this far, and the field probably defaults to false, so the user should see the same dialog; both points are worth confirming. The existing tests of AddRunCyclesByDialog and AddCyclesToSelectedSegment should pass as they are. A useful extra check is that an unnamed segment gets the same name and cycle count in the dialog through either function.

@@ -91,6 +91,16 @@
                                           : segment.m_strSegName;
 }
 
+// What the add-cycle dialog is told of a segment.
+tagSegEditPara MakeSegEditPara(const CSegItemInfo& segment, int index)
+{
+    tagSegEditPara para;
+    para.strSegName = ShownSegmentName(segment, index);
+    para.nCycleNum = segment.m_nCycleNum;
+    para.bMelt = segment.GetBeMeltSeg();
+    return para;
+}
+
 } // namespace
 
 int CMiddleDlg::ToggleRun()
@@ -210,9 +220,7 @@
         if (shown == nullptr) {
             return IDCANCEL;
         }
-        para.strSegName = ShownSegmentName(*shown, segment);
-        para.nCycleNum = shown->m_nCycleNum;
-        para.bMelt = shown->GetBeMeltSeg();
+        para = MakeSegEditPara(*shown, segment);
     }
     CAddCycleDlg dialog(para);
     if (dialog.DoModal() != IDOK) {
@@ -264,9 +272,7 @@
         ShowTip(Text(kTextSegmentPassed));
         return ADD_SELECTED_PASSED;
     }
-    tagSegEditPara para;
-    para.strSegName = ShownSegmentName(*shown, segment);
-    para.nCycleNum = shown->m_nCycleNum;
+    tagSegEditPara para = MakeSegEditPara(*shown, segment);
     CAddCycleDlg dialog(para);
     if (dialog.DoModal() != IDOK || dialog.GetCountToAdd() == 0) {
         return ADD_SELECTED_CANCELLED;
